The code that grows a color rectangle spells out the same step for the top, bottom, left and right side, differing only in signs and in which coordinate moves. A slip in one of the four is easy to make and hard to see. Callers of the cell map also have to add the one-cell frame offset to picture coordinates themselves. State the growth rule once for all sides and keep the frame offset inside the map. The masks produced must stay exactly the same, and no cell may be tested noticeably more often than today.

TakeRectangle keeps four absolute coordinates, x1, x2, y1 and y2, and one ClearStretch for each side. Its loop holds four blocks with the same shape: call LineClear on the neighbouring line, and if that finds a seed, move the coordinate by one, reset the stretch and set grew. What differs is the sign of the movement, the pair of coordinates that bounds the line, and the argument order inside the lambda. Nothing in the compiler would object if one block tested y2 + 1 while moving y1.

The cause is the choice of coordinates. In absolute x and y, top and bottom differ in sign, and horizontal and vertical sides differ in axis, so no single expression covers all four. If I measure everything from the first seed of the rectangle instead, the sides become alike. Each has a number of lines it reaches beyond the seed, a map step that leads outward and a map step that leads along its line.

So I replace ClearStretch with a Side that holds outward, along, reach and the known clear stretch lo..hi. With a row step of stride, the top side is {-stride, 1}, the bottom {stride, 1}, the left {-1, stride} and the right {1, stride}. The neighbouring line of a side passes through seed + outward * (reach + 1), and the cells that matter on it run from minus the reach of one adjacent side to plus the reach of the other. GrowSide expresses the whole rule once, and TakeRectangle calls it four times.

A smaller alternative would be to keep x1 to y2 and pass a reference to the moving coordinate, its sign and the lambda into a helper. That would merge the three statements of each block, but the four lambdas would remain, and they are where a swapped coordinate hides. Describing a side by two steps removes the lambdas as well, and LineClear no longer has to be a template.

Counting from the seed also removes a special case. Today an empty stretch has lo = 1 and hi = 0, and LineClear must first re-anchor it at first. In the new numbering, cell 0 is the seed's own row or column, which always lies between first and last because a reach is never negative. An empty stretch of lo = 0 and hi = -1 is therefore already a valid starting point, and the two loops extend it in both directions without any preparation.

The order of tests within a fresh line can change. Today a reset stretch runs from first to last, while the new one runs from cell -1 down to first and then from cell 0 up to last. Both return false exactly when some cell in first..last is a seed, so the side moves in the same cases. I also keep the order above, below, left, right, so the rectangle grows through the same steps. A line that turns out to be clear has each of its cells tested once either way. In a line that holds a seed, the number of tests before the seed is met may differ, but it never exceeds the length of the line.

Take a picture 4 pixels wide and 3 high with colored pixels at (2, 0), (1, 1) and (2, 1). The map stride is 6 and the first seed is index 9. Today FindRectangles turns 9 into column 3 and row 1. In the first pass the line above is clear, the line below holds a seed at column 3 so y2 becomes 2, and the left line holds one at row 2 so x1 becomes 2. The second pass finds no seed, and columns 2 to 3 of rows 1 to 2 are marked covered.

Under the new lines the seed pointer is cells + 9. The line above passes through cells + 3 and is clear. The line below passes through cells + 15, which is a seed, so below.reach becomes 1. The left line starts at cells + 8, and one step along it cells + 14 is a seed, so left.reach becomes 1. The second pass moves nothing. The length is 1 + 0 + 1 = 2, and the two memset calls start at cells + 8 and cells + 14, which are the same four cells as before.

With seeds only at picture pixels (1, 0) and (2, 1), each is a diagonal neighbour of the other. In both forms the line below the first seed is tested only in the seed's own column, and the line to its right only in the seed's own row, so neither side moves and two separate single-cell rectangles result.

The pointer arithmetic needs the one-cell frame that the W + 2 by H + 2 map provides. A side stops at the latest when its neighbouring line is the frame, since the frame never holds a seed, so seed + outward * (reach + 1) stays inside the map. The steps are ptrdiff_t because two of them are negative, and multiplying them by an int32_t count keeps that width.

Once TakeRectangle takes a cell pointer, the division and remainder in FindRectangles have no purpose, and neither does CellMap::seed. The remaining uses of at are in the seeding loop and in Render, and both add 1 to picture coordinates by hand. I let at take the picture pixel and apply the offset itself, so those calls become at(span.x0, y) and at(0, y). For the pixel (2, 0) above, at still gives 1 * 6 + 2 + 1 = 9.

One cost deserves a mention: along is now a run-time value, whereas the lambdas let the compiler see each access pattern separately. I expect that to matter little, but I have not measured it. A test should compare whole masks for a single colored pixel, the two pictures above, an L-shaped area, and colored pixels in all four corners, since the corners bring every side up against the frame. ExtractColorRectangleMaskVQZ and its whole-picture overload keep their signatures, so the host registration is unaffected.

@@ -32,9 +32,8 @@
     size_t stride = 0;  // W + 2
     size_t rows = 0;    // H + 2
 
-    // Map coordinates: picture pixel (x, y) is cell (x + 1, y + 1).
-    uint8_t* at(int32_t mx, int32_t my) const { return cells + static_cast<size_t>(my) * stride + static_cast<size_t>(mx); }
-    bool seed(int32_t mx, int32_t my) const { return (*at(mx, my) & kSeed) != 0; }
+    // The cell of picture pixel (x, y): one row and one column further in, past the frame.
+    uint8_t* at(int32_t x, int32_t y) const { return cells + (static_cast<size_t>(y) + 1) * stride + static_cast<size_t>(x) + 1; }
 };
 
 // The index of the first seed at or after `from`, or `end`. Eight cells at a time.
@@ -50,49 +49,50 @@
     return from;
 }
 
-// The stretch lo..hi of a side's neighbouring line known to hold no seed (empty
-// when lo > hi).
-struct ClearStretch {
-    int32_t lo = 1, hi = 0;
+// One side of a growing rectangle. Its lines, and the cells along them, are counted
+// from the first seed of the rectangle, which is cell 0 of line 0 for every side.
+struct Side {
+    ptrdiff_t outward;        // map step to the next line away from the first seed
+    ptrdiff_t along;          // map step to the next cell of a line
+    int32_t reach = 0;        // the outermost line inside the rectangle
+    int32_t lo = 0, hi = -1;  // cells of line reach + 1 known to hold no seed (none when lo > hi)
 };
 
-// Extends the clear stretch of a line to first..last; `seedAt(i)` tests cell i of
-// the line. False as soon as a seed is met: the side must move out by one.
-template <class SeedAt>
-bool LineClear(ClearStretch& clear, int32_t first, int32_t last, SeedAt seedAt) {
-    if (clear.lo > clear.hi) clear.lo = first, clear.hi = first - 1;
-    while (clear.lo > first) {
-        if (seedAt(clear.lo - 1)) return false;
-        --clear.lo;
+// Extends the clear stretch of `side` to first..last, which always includes cell 0.
+// False as soon as a seed is met: the side must move out by one.
+bool LineClear(Side& side, const uint8_t* seed, int32_t first, int32_t last) {
+    const uint8_t* line = seed + side.outward * (side.reach + 1);
+    while (side.lo > first) {
+        if (line[side.along * (side.lo - 1)] & kSeed) return false;
+        --side.lo;
     }
-    while (clear.hi < last) {
-        if (seedAt(clear.hi + 1)) return false;
-        ++clear.hi;
+    while (side.hi < last) {
+        if (line[side.along * (side.hi + 1)] & kSeed) return false;
+        ++side.hi;
     }
     return true;
 }
 
-// Grows the rectangle that starts at the seed (mx, my) and marks it covered.
-void TakeRectangle(CellMap& map, int32_t mx, int32_t my) {
-    int32_t x1 = mx, x2 = mx, y1 = my, y2 = my;
-    ClearStretch above, below, left, right;
+// Moves `side` out by one if a seed lies directly beside it; `before` and `after` are
+// the sides at the two ends of its lines. True if it moved.
+bool GrowSide(Side& side, const uint8_t* seed, const Side& before, const Side& after) {
+    if (LineClear(side, seed, -before.reach, after.reach)) return false;
+    ++side.reach, side.lo = 0, side.hi = -1;
+    return true;
+}
+
+// Grows the rectangle that starts at the cell `seed` and marks it covered; `stride`
+// is the map step from one row to the next.
+void TakeRectangle(uint8_t* seed, ptrdiff_t stride) {
+    Side above{-stride, 1}, below{stride, 1}, left{-1, stride}, right{1, stride};
     for (bool grew = true; grew;) {
-        grew = false;
-        if (!LineClear(above, x1, x2, [&](int32_t x) { return map.seed(x, y1 - 1); })) {
-            --y1, above = ClearStretch{}, grew = true;
-        }
-        if (!LineClear(below, x1, x2, [&](int32_t x) { return map.seed(x, y2 + 1); })) {
-            ++y2, below = ClearStretch{}, grew = true;
-        }
-        if (!LineClear(left, y1, y2, [&](int32_t y) { return map.seed(x1 - 1, y); })) {
-            --x1, left = ClearStretch{}, grew = true;
-        }
-        if (!LineClear(right, y1, y2, [&](int32_t y) { return map.seed(x2 + 1, y); })) {
-            ++x2, right = ClearStretch{}, grew = true;
-        }
+        grew = GrowSide(above, seed, left, right);
+        grew |= GrowSide(below, seed, left, right);
+        grew |= GrowSide(left, seed, above, below);
+        grew |= GrowSide(right, seed, above, below);
     }
-    const size_t length = static_cast<size_t>(x2 - x1 + 1);
-    for (int32_t y = y1; y <= y2; ++y) memset(map.at(x1, y), kCovered, length);
+    const size_t length = static_cast<size_t>(left.reach + right.reach + 1);
+    for (int32_t y = -above.reach; y <= below.reach; ++y) memset(seed + y * stride - left.reach, kCovered, length);
 }
 
 // Marks the colored pixels of `span` as seeds.
@@ -102,7 +102,7 @@
         const int32_t count = span.x1 - span.x0;
         for (int32_t y = span.y0; y < span.y1; ++y) {
             const uint8_t* source = reader.GetRow(y) + static_cast<ptrdiff_t>(span.x0) * F::bytes;
-            uint8_t* cell = map.at(span.x0 + 1, y + 1);
+            uint8_t* cell = map.at(span.x0, y);
             for (int32_t i = 0; i < count; ++i) {
                 const RGB c = F::load(source + static_cast<ptrdiff_t>(i) * F::bytes);
                 cell[i] = static_cast<uint8_t>((c.r != c.g) | (c.g != c.b));
@@ -114,7 +114,7 @@
 void FindRectangles(CellMap& map) {
     const size_t end = map.stride * map.rows;
     for (size_t i = NextSeed(map.cells, 0, end); i < end; i = NextSeed(map.cells, i + 1, end))
-        TakeRectangle(map, static_cast<int32_t>(i % map.stride), static_cast<int32_t>(i / map.stride));
+        TakeRectangle(map.cells + i, static_cast<ptrdiff_t>(map.stride));
 }
 
 // Black where a rectangle covers the cell, white elsewhere, every pixel of the writer.
@@ -124,7 +124,7 @@
         const RGB black{0, 0, 0}, white{255, 255, 255};
         for (int32_t y = 0; y < height; ++y) {
             uint8_t* target = writer.GetRow(y);
-            const uint8_t* cell = map.at(1, y + 1);
+            const uint8_t* cell = map.at(0, y);
             for (int32_t x = 0; x < width; ++x)
                 F::store(target + static_cast<ptrdiff_t>(x) * F::bytes, (cell[x] & kCovered) ? black : white);
         }
